The global overdub tests leave a gap around which way the toggle goes. When the overdub is switched off, the suite does not check which tracks the overdub command names. Where the stop preference is set, it does not check the on/off state that the command carries either. No case shows that the start preference adds nothing when switching off, or that the stop preference adds nothing when switching on. Please cover both, including while a scene change is waiting, so that a mixed-up direction cannot start or stop a performer's recordings unnoticed.

The 103 command carries two things that matter here: the ids of the tracks to switch and the state to switch them to. Drain can hand both back, but only when a case passes it the two output pointers. In SwitchesAllRegularTracksOnThenOff the switch-off half passes them, yet it checks only the state and never looks at the ids again. In SwitchingOffStopsOrWithdrawsRecordings the case calls Drain with no arguments, so it compares only the kinds.

The effect is easiest to see with a concrete fault. Suppose the toggle queued 103, 64 and 60 in the switch-off case, but the 103 said enabled. The present line compares the kinds with {103, 64, 60}, finds them equal and passes. With the state read as well, true is compared with the expected false and the case fails. In the same way, a switch-off 103 that named only tracks 0 and 1 passes the first case today, because only its state is checked, and it fails once the ids are compared with {0, 1, 2}.

The second gap concerns the two preferences, autoOverdubStartRecordingOnEnable and autoOverdubStopRecordingOnDisable. Each is named for one direction of the toggle. If the code read the wrong one, or read one without regard to the direction, a performer who switches the overdub off could see an armed track start recording. Switching it on could likewise end a take that is running. That deserves a case of its own, with track 0 recording and track 1 armed, so that there is something to stop and something to start in both directions.

In that case the first toggle runs with only the stop preference set and all overdub flags off, so it switches on. The expected kinds are {103}, although a recording is running. Then I set the three flags, publish only the start preference and toggle again. This one switches off, and again {103} is expected, although track 1 is armed. The flags have to be set by hand because popping a command does not carry it out.

The kinds alone are not enough for this. A recording action can also go into timed_queue behind a waiting scene change, where Drain does not see it. I therefore append a SceneChange before the first toggle and require after each toggle that it is still the single entry. I leave out actions that belong to a track, because a switch-off may withdraw some of them for reasons of its own, and I would be guessing at the rule.

For the shared checks I add a fixture helper, ToggleAndDrain, which toggles, empties the ring, checks the 103 and returns the kinds. Writing out the ids and state in each case would also work, but a case that leaves them out still passes, which is what the present gap consists of. I do not put the checks into Drain itself, because Drain also serves callers that want only the kinds, and it has no notion of an expected direction.

One detail in the helper needs care. Drain writes its outputs only when a 103 comes by, so a state variable that starts at the expected value would hide a missing command. The helper starts with the opposite value and an empty id list, so both checks fail if no 103 arrives. The toggle's return value is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. A failed toggle still fails the test, and the later comparisons then run as well.

The switch-off half of the first case and the stop-preference case move to the helper and keep the kinds they expect now. The fixture comment says that a case toggles and then calls Drain, so it has to mention the combined step too. All of this rests on the toggle naming the three regular tracks in both directions. That follows from the fixture for switching on, and it is the natural reading for switching off, where all three flags are set beforehand.

@@ -13,7 +13,8 @@
 
 // Toggles the overdub on a song and compares the kinds of the queued commands, in order, with what
 // the track flags and preferences call for. A case publishes its preferences with Prefs, sets the
-// flags, toggles, and then empties the ring with Drain. Tracks 0 to 2 are regular; the record
+// flags, toggles, and then empties the ring with Drain, or takes both steps with ToggleAndDrain.
+// Tracks 0 to 2 are regular; the record
 // monitor and the return track are there to be left out. The ring and the preferences are reached
 // through free functions, so the fixture sets them up and resets them around each case.
 class GlobalOverdub : public ::testing::Test {
@@ -36,6 +37,18 @@
         s.autoOverdubStartRecordingOnEnable = start;
         s.autoOverdubStopRecordingOnDisable = stop;
         PublishPreferencesSnapshot(s);
+    }
+    // Toggles once and empties the ring. Checks that the 103 names the three regular tracks and
+    // carries the expected state, and returns the kinds of all the queued commands.
+    std::vector<int> ToggleAndDrain(bool expected_state) {
+        std::vector<int32_t> ids;
+        // Starts at the wrong value, so that a missing 103 fails the check below.
+        bool state = !expected_state;
+        EXPECT_TRUE(song.toggle_global_continuous_overdub());
+        std::vector<int> kinds = Drain(&ids, &state);
+        EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(state, expected_state);
+        return kinds;
     }
     // Pops until the ring is empty, so each toggle is judged alone. The two outputs are written
     // only when a 103 comes by and otherwise keep their old values.
@@ -71,9 +84,27 @@
     for (int i = 0; i < 3; ++i) song.tracks[i]->continuous_overdub = true;
     // With the stop preference off, a running recording adds no command after the 103.
     song.tracks[0]->recording = true;
-    ASSERT_TRUE(song.toggle_global_continuous_overdub());
-    EXPECT_EQ(Drain(&ids, &state), std::vector<int>{103});
-    EXPECT_FALSE(state);
+    EXPECT_EQ(ToggleAndDrain(false), std::vector<int>{103});
+}
+
+TEST_F(GlobalOverdub, EachPreferenceActsOnlyInItsOwnDirection) {
+    // One track to stop and one to start, so that a preference read in the wrong direction shows.
+    song.tracks[0]->recording = true;
+    song.tracks[1]->set_armed(true);
+    song.append_timed_action_(MakeTimedQueueAction(SceneChange, 0, 0));
+
+    // Switching on with only the stop preference set leaves the running recording alone.
+    Prefs(false, true);
+    EXPECT_EQ(ToggleAndDrain(true), std::vector<int>{103});
+    ASSERT_EQ(song.timed_queue.size(), 1u);
+    EXPECT_EQ(song.timed_queue[0]->kind, SceneChange);
+
+    // Switching off with only the start preference set does not start the armed track.
+    Prefs(true, false);
+    for (int i = 0; i < 3; ++i) song.tracks[i]->continuous_overdub = true;
+    EXPECT_EQ(ToggleAndDrain(false), std::vector<int>{103});
+    ASSERT_EQ(song.timed_queue.size(), 1u);
+    EXPECT_EQ(song.timed_queue[0]->kind, SceneChange);
 }
 
 TEST_F(GlobalOverdub, StartsTheTransportBeforeFiringArmedTracks) {
@@ -122,8 +153,7 @@
     TimedQueueAction* refire = MakeTimedQueueAction(FireTrack, 2, 0);
     refire->sceneChainAuto = true;
     song.append_timed_action_(refire);
-    ASSERT_TRUE(song.toggle_global_continuous_overdub());
-    EXPECT_EQ(Drain(), (std::vector<int>{103, 64, 60}));
+    EXPECT_EQ(ToggleAndDrain(false), (std::vector<int>{103, 64, 60}));
     // Three entries were queued before the toggle and two remain.
     EXPECT_EQ(song.timed_queue.size(), 2u);
 }
